The overlay's `--report` prints the pets' hit boxes once, 0.7 seconds into the run. With `--walking`, or after a drag, those coordinates soon point at empty desktop, so a script that clicks the pets has nothing current to aim at.

Please add `--report-every N`. It should give the usual first report, then look again every N seconds and print a box only when it differs from the one last printed for that pet. While the overlay is hidden, the repeated report stays silent. An interval under a millisecond gets the usage text. Plain `--report` must behave as it does today.

Today `--report` arms one `QTimer::singleShot` at 700 ms, which prints "box mine" and, with `--partner`, "box theirs". Nothing prints a box after that. This is enough for a pair that stands still, but the same command offers `--walking`, whose whole purpose is to keep the pair on the move, and a drag moves the pair too. The report is meant for something outside the process that wants to know where to click, and that reader is left with a position that was true only at 0.7 seconds.

Suppose the first report says "box mine 265 670 70 80" and the pet then walks 40 points to the right. Under the present lines the output still ends with 265, although the left edge is now at 305. `PairBrain` walks at 40 points per second by default, so one second of walking is enough for that, and after two seconds the pet has left a box 70 points wide altogether. With `--report-every 1`, the next look builds "box mine 305 670 70 80", finds that it differs from the previous line, and prints it.

I prefer a separate option to making `--report` itself repeat. A script that uses `--report` now may read exactly one line per pet, and extra lines would surprise it. The new option sets `report` as well, so it goes through the same first report at 700 ms, and only then does the repeating timer start. The first repeated look therefore comes at 0.7 seconds plus N. Giving both options together is harmless, because they share that single first report.

Printing on every tick would be simpler, but a resting pair would then fill the output with identical lines between the click messages. I keep the last printed line for each pet and compare the whole text. The two pets are compared separately, so a change in one does not repeat the other. The rule for the reader is simple: the latest line for a pet is its position as of the last look. Both remembered strings start empty and a box line never is, so the first report always prints, and plain `--report` gives the same lines in the same order as now.

Hiding needs a decision. Once `--hide-after` has hidden the pets, there is nothing to click, so a box printed then would mislead. The repeated look checks `overlay.isVisible()` and does nothing while the overlay is hidden. I leave the first report without that check, because today it prints at 700 ms even if the pets were hidden earlier, and changing that is not part of this request.

The number needs a lower bound of its own. The existing `number()` helper, which also reads the values of `--seconds` and `--hide-after`, probably accepts zero, since hiding at once is a sensible request. For a repeating timer, zero milliseconds means firing on every pass of the event loop, which would keep the process busy and distort what the overlay costs to run. The conversion to whole milliseconds also turns 0.0005 into 0. I therefore refuse anything below 0.001, so `--report-every 0` gives the usage text and exit code 2, while 0.001 becomes a 1 ms interval. The conversion is the same `int(... * 1000)` that the other timed options use.

The timer is a local of the function, like `partnerTimer`, and its callback captures the scene and the remembered strings by reference. All of them stay alive while `app.exec()` runs inside that same function. The usage text, the registered option summary and the opening comment have to mention the new option too, otherwise it could be found only by reading the parser.

A test should pin down that `--report-every` with no number, with 0 and with 0.0005 is refused. On an offscreen run, `--report-every 0.2 --still --seconds 2` should print "box mine" once if the pet really stays put. With `--partner --walking` and a longer run, two consecutive lines for the same pet should never be equal, and no box line should follow "hidden" when the hiding comes after the first report.

@@ -2,6 +2,7 @@
 // previewing; with --partner a simulated partner pet walks along, reacts to clicks, cuddles,
 // shows stickers from the built-in packs and sends hearts. Clicks are printed on standard
 // output ("click mine", "click theirs"); --report prints the pets' hit boxes in screen points,
+// --report-every N also looks again every N seconds and prints each box that has changed,
 // --seconds ends the run and prints the overlay's counters as one JSON line, --hide-after hides
 // the pets part-way so that the counters show what runs while hidden, --still keeps the pair
 // in place and --walking keeps it on the move; --plain leaves out the partner's stickers,
@@ -40,6 +41,8 @@
     bool plain = false;
     std::optional<double> seconds;
     std::optional<double> hideAfter;
+    // Seconds between two looks at the boxes after the first report; sets report as well.
+    std::optional<double> reportEvery;
 };
 
 // Reads the options from left to right and gives none for an unknown word or an unusable number,
@@ -76,6 +79,12 @@
         } else if (a == "--seconds") {
             if (!(options.seconds = number()))
                 return std::nullopt;
+        } else if (a == "--report-every") {
+            // Below a millisecond the timer's interval would be 0, which fires on every pass of
+            // the event loop.
+            if (!(options.reportEvery = number()) || *options.reportEvery < 0.001)
+                return std::nullopt;
+            options.report = true;
         } else if (a == "--hide-after") {
             if (!(options.hideAfter = number()))
                 return std::nullopt;
@@ -167,7 +176,7 @@
     const std::optional<Options> parsed = parse(args);
     if (!parsed) {
         std::fputs("usage: pomelet-driver overlay [--partner] [--still|--walking] [--plain] "
-                   "[--report] [--seconds N] [--hide-after N]\n",
+                   "[--report] [--report-every N] [--seconds N] [--hide-after N]\n",
                    stderr);
         return 2;
     }
@@ -247,11 +256,32 @@
     if (options.partner && !options.plain)
         partnerTimer.start(7000);
 
+    // The box lines printed last. A box is printed again only when its line differs, so a reading
+    // program can take the latest line of each pet as the current one.
+    std::string lastMine;
+    std::string lastTheirs;
+    const auto sayChanged = [](const std::string &line, std::string &last) {
+        if (line == last)
+            return;
+        last = line;
+        say(line);
+    };
+    const auto reportBoxes = [&] {
+        sayChanged("box mine " + boxText(overlay, scene.mine()), lastMine);
+        if (options.partner)
+            sayChanged("box theirs " + boxText(overlay, scene.theirs()), lastTheirs);
+    };
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] {
+        // Hidden pets take no clicks, so their boxes would only mislead.
+        if (overlay.isVisible())
+            reportBoxes();
+    });
     if (options.report)
         QTimer::singleShot(700, &app, [&] {
-            say("box mine " + boxText(overlay, scene.mine()));
-            if (options.partner)
-                say("box theirs " + boxText(overlay, scene.theirs()));
+            reportBoxes();
+            if (options.reportEvery)
+                reportTimer.start(int(*options.reportEvery * 1000));
         });
 
     // Counter values copied at the moment of hiding, before setVisible(false), so that the final
@@ -294,7 +324,8 @@
 
 const bool registered = registerCommand(
     "overlay",
-    "[--partner] [--still|--walking] [--plain] [--report] [--seconds N] [--hide-after N]",
+    "[--partner] [--still|--walking] [--plain] [--report] [--report-every N] [--seconds N] "
+    "[--hide-after N]",
     runOverlay);
 
 } // namespace
